The scripted user in the file dialog tests can type a name or cancel, but cannot switch the file type filter. So no test covers a save or open made under a filter other than the preselected one. Let a test switch the filter, and pin down how the default extension, existing names without an extension and the next save showing behave afterwards.

ScriptedRunner stands in for a person at the dialog, and its Run does two things a person would do: it moves to folder when that is set, and it puts typed into the name box when that is set. It then returns confirm. It never touches the filter, so each scripted choice is made under whichever filter the dialog preselects. A user who opens the type list and takes "All Files (*)" is a plain case that these tests cannot express.

The gap matters because the default extension and the filter are easy to confuse. SetDefaultExtension promises an extension for a name typed without one, and says nothing about the filter. If ShowAs ever derived the extension from the selected filter, a save of "clip" under "All Files (*)" could come back without ".mp4". A test that only ever uses the preselected "MPEG-4 (*.mp4)" would not notice, since both rules give clip.mp4 there.

I add a pickedFilter string to the runner, with the same convention as folder and typed: empty means the user leaves that control alone, so the current tests behave as they do now. Reordering the AddFilter calls would be cheaper, but it tests a different preselection, not a switch. The switch comes before the name is typed, because a Qt save dialog may rewrite the extension of a name already in the box when the filter changes. QFileDialog also ignores a filter text it does not know, so a misspelt one would quietly test the preselected filter. The runner therefore expects pickedFilter to be among the filters it noted from the dialog.

For saving, take "MPEG-4" and "All Files" with default extension "mp4". Today typed "clip" can only be tried under the first filter. With pickedFilter set to "All Files (*)", the same name must still give clip.mp4, and "clip.mov" must stay clip.mov. The second showing also answers another question: the header says the first filter is selected, and BasicFileDialog stores the filters but no record of the last one used. The runner looks at the offer before it picks, so selectedFilter must read "MPEG-4 (*.mp4)" again, even though the previous showing ended on the other filter.

For opening, the natural reason to switch is a file that the preselected pattern hides. With "*.glw" first and "glw" as default extension, an existing README chosen under "All Files (*)" must come back as README and not README.glw. That test creates the file first, because its existence is what should keep the name bare. The expected filter text is "All Files (*)" although the pattern passed in is "*.*"; the dialog code turns one into the other, and the runner's own check would fail if that changed.

@@ -13,10 +13,12 @@
 namespace {
 
 // Answers a dialog at once, as a user would: looks at what it offers, then
-// picks a name or cancels.
+// may switch the filter, and picks a name or cancels.
 class ScriptedRunner : public FileDialogRunner {
 public:
     QString folder;
+    // As the dialog lists it; empty leaves the preselected filter.
+    QString pickedFilter;
     QString typed;
     bool confirm = true;
     QString title;
@@ -35,6 +37,10 @@
         preset = dialog.selectedFiles();
         if (!folder.isEmpty()) {
             dialog.setDirectory(folder);
+        }
+        if (!pickedFilter.isEmpty()) {
+            EXPECT_TRUE(filters.contains(pickedFilter)) << pickedFilter.toStdString();
+            dialog.selectNameFilter(pickedFilter);
         }
         if (!typed.isEmpty()) {
             dialog.selectFile(typed);
@@ -72,6 +78,34 @@
     runner.typed = "clip.mov";
     ASSERT_TRUE(save.Show(nullptr));
     EXPECT_EQ(QString::fromStdString(save.ChosenPath()), dir.filePath("clip.mov"));
+}
+
+TEST_F(FileDialogTest, SwitchingTheFilterKeepsTheDefaultExtensionAndLastsOneShowing) {
+    FileSaveDialog save;
+    save.AddFilter("MPEG-4", "*.mp4");
+    save.AddFilter("All Files", "*.*");
+    save.SetDefaultExtension("mp4");
+    runner.pickedFilter = "All Files (*)";
+    runner.typed = "clip";
+    ASSERT_TRUE(save.Show(nullptr));
+    EXPECT_EQ(QString::fromStdString(save.ChosenPath()), dir.filePath("clip.mp4"));
+
+    runner.typed = "clip.mov";
+    ASSERT_TRUE(save.Show(nullptr));
+    EXPECT_EQ(runner.selectedFilter, "MPEG-4 (*.mp4)");
+    EXPECT_EQ(QString::fromStdString(save.ChosenPath()), dir.filePath("clip.mov"));
+}
+
+TEST_F(FileDialogTest, OpenUnderASwitchedFilterKeepsAnExistingNameWithoutExtension) {
+    std::ofstream(dir.filePath("README").toStdString()) << "text";
+    FileOpenDialog open;
+    open.AddFilter("Faces", "*.glw");
+    open.AddFilter("All Files", "*.*");
+    open.SetDefaultExtension("glw");
+    runner.pickedFilter = "All Files (*)";
+    runner.typed = "README";
+    ASSERT_TRUE(open.Show(nullptr));
+    EXPECT_EQ(QString::fromStdString(open.ChosenPath()), dir.filePath("README"));
 }
 
 TEST_F(FileDialogTest, CancellingKeepsThePreviousChoice) {
